Under --dev, the F1 information text should also say which of the production's targets are switched on. Today it shows the title and one information line, so an author who pauses on a wrong picture cannot tell from the screen which scenes, layers or particle systems the script has on at that moment. List them by kind, using the index the script addresses them by, and say so when a kind has none on. The list must match the frame on screen, including while paused. Without --dev, the F1 text stays as it is.

With g_showInfo set, DrawOverlay prints two lines at the picture's top-left corner: ProductionInfoTitle() at top - 16 and the info string at top - 32. That string comes from Authoring::FormatInfo, which covers time and frame rate and, under --dev, the pause and the loop. Neither line says what the script has switched on. An author who stops on a frame with an unwanted layer has to work backwards through the script to find out which index is responsible.

The state needed is already public. Timeline keeps sceneActive, layerActive and particleActive, each with a matching count, and a target's index in the script is its registration order. The position in each array is therefore exactly the number the author writes in the script, and printing it needs no translation. Names would read better, but those tables hold none, and the index is what the author has to search for anyway.

Extending FormatInfo is the obvious alternative, but I decide against it. It fills a fixed 256-byte buffer, and a list of indices has no comfortable upper size there. Its text is also refreshed through g_infoTimer, which probably spaces the refreshes out so that the changing numbers stay readable. A list of targets has no such flicker problem and is more useful when it is exact. I build it in DrawOverlay instead, on each frame that shows it. DrawOverlay runs after Compose and before SwapBuffers, so the list describes the state of the picture about to be presented. While paused it is rebuilt in the same way, so it follows a seek or a reload without extra handling.

The list takes three lines, one per kind, directly below the information line at top - 48, top - 64 and top - 80, which keeps the existing spacing of 16. A single combined line would be harder to scan and would reach the right edge sooner. A kind with nothing on says none, so its line keeps its place and the author can tell an empty answer from a missing one. The same word appears for a kind the production does not use at all.

As an example, take a picture 480 pixels high and a production with three scenes, four layers and no particle systems, where scene 1 and layers 0 and 2 are on. At present F1 prints the title at 464 and the information line at 448, and nothing about the targets. Afterwards, under --dev, "scenes on: 1" follows at 432, "layers on: 0 2" at 416 and "particles on: none" at 400. Without --dev, the same frame still gets only the lines at 464 and 448.

The list belongs to authoring, so it depends on the dev option and not on F1 alone; someone merely playing a production keeps the short text. Authoring holds that flag privately and offers no getter. PlayerOptions has it as a public field, so main passes options.dev to RunFrameLoop, which hands it on to DrawOverlay. A parameter also keeps the dependency visible, where a second file-level flag beside g_showInfo would hide it. The paused mark and the notice along the bottom keep their own conditions.

Some limits are worth knowing. The list reports the on/off flags, so a layer that is on with an alpha of 0 is listed although nothing of it can be seen; for someone debugging a script that is the helpful answer. If very many targets of one kind are on, the line probably runs past the right edge of the picture. I accept that, because wrapping would add layout code for a rare case. The loop is bounded by the registered count, and Timeline refuses registrations beyond its table, so it stays inside the arrays.

A check should run the player with --dev, press F1 and compare the three lines with the flags in g_timeline, both just after an event switches a target and again after a paused seek. It should cover a kind with several targets on and a kind with none, and confirm that without --dev nothing is printed below the information line.

@@ -16,14 +16,45 @@
 
 bool g_showInfo = false;
 
-// At the picture's top-left corner, bars or not: the information text, or while paused a mark
-// alone; along its bottom, why a reload was refused, for a few seconds.
-void DrawOverlay(const Authoring& authoring, const char* info) {
+// The targets of one kind that are switched on, by the index the script addresses them with.
+std::string TargetsOnLine(const char* kind, const bool* active, int32_t count) {
+  std::string line = kind;
+  line += " on:";
+  bool any = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!active[i]) continue;
+    line += ' ';
+    line += std::to_string(i);
+    any = true;
+  }
+  if (!any) line += " none";
+  return line;
+}
+
+// What the script has switched on in the frame just composed: a line for each kind of target,
+// the first at y and the others below it.
+void PrintTargetsOn(Renderer& renderer, int32_t y) {
+  const std::string lines[] = {
+      TargetsOnLine("scenes", g_timeline.sceneActive, g_timeline.sceneCount),
+      TargetsOnLine("layers", g_timeline.layerActive, g_timeline.layerCount),
+      TargetsOnLine("particles", g_timeline.particleActive, g_timeline.particleCount),
+  };
+  for (const std::string& line : lines) {
+    renderer.Print(g_window, 0, y, line.c_str(), 0, 1.0f);
+    y -= 16;
+  }
+}
+
+// At the picture's top-left corner, bars or not: the information text (under --dev with the
+// targets switched on), or while paused a mark alone; along its bottom, why a reload was
+// refused, for a few seconds.
+void DrawOverlay(const Authoring& authoring, const char* info, bool dev) {
   const int32_t top = g_window.GetPictureHeight();
   Renderer& renderer = ActiveRenderer();
   if (g_showInfo) {
     renderer.Print(g_window, 0, top - 16, ProductionInfoTitle(), 0, 1.0f);
     renderer.Print(g_window, 0, top - 32, info, 0, 1.0f);
+    if (dev) PrintTargetsOn(renderer, top - 48);
   } else if (authoring.Paused()) {
     renderer.Print(g_window, 0, top - 16, "paused", 0, 1.0f);
   }
@@ -31,7 +62,8 @@
 }
 
 // Until Escape on the active window, a closed window or the script's FX_QUIT.
-void RunFrameLoop(Authoring& authoring) {
+// dev: the information text lists the targets switched on as well.
+void RunFrameLoop(Authoring& authoring, bool dev) {
   char info[256] = "";
   bool done = false;
   while (!done) {
@@ -61,7 +93,7 @@
       authoring.FormatInfo(info, sizeof info, g_frameTimer.ElapsedMs());
       g_infoTimer.Reset();
     }
-    DrawOverlay(authoring, info);
+    DrawOverlay(authoring, info, dev);
     SwapBuffers(g_window.GetHDC());
     authoring.AfterFrame();
   }
@@ -98,7 +130,7 @@
   if (StartProduction(startup, status)) {
     authoring.Begin();
     g_music.Play();  // from here the script's clock runs
-    RunFrameLoop(authoring);
+    RunFrameLoop(authoring, options.dev);
   }
   ShutdownProduction();
   authoring.ExitIfConverting(status);
